Loading a sprite into a record that already holds loaded frames leaks the old OpenGL textures. `GL_LoadSprite` marks the old frames as not loaded without deleting their textures, so nothing can delete them afterwards, not even clearing the dynamic sprites. `GL_LoadDynamicSprites` does the same to each already loaded sprite in its range, for example when it gets a negative start.

Reloading a sprite should delete the textures of its earlier frames, including those past the end of a sprite that has become shorter. First loads, frame counts, warnings and the clearing of the dynamic table should behave as they do today.

`GL_LoadSprite` prepares its record by setting `numFrames` to 0 and then setting `hasTexture` and `loaded` to 0 in each of the `SPRITE_FRAMES` frames. That is enough for a record that was only registered, because it has no textures yet. For a record that was loaded before, each frame that was given a texture still holds its OpenGL name in `texture`, and the loop discards the only sign that this texture has to be deleted. `GL_FreeImage` is declared as deleting the record's texture when it was loaded, so once `loaded` is 0 it has no reason to touch the texture.

The path to this is open in the file's own interface. `GL_LoadDynamicSprites` treats a negative `first` as a request to load every registered dynamic sprite, and it checks nothing about whether a sprite already has frames. Static sprites are loaded through the same function with the record's own name, so a second pass over that table would lose textures in the same way. I don't know how often either happens in play. It probably depends on how the level loading chooses `first`, but the function should be safe to call again regardless.

Take a sprite "fire" with pictures 00 to 03, whose frames hold textures 11, 12, 13 and 14 after the first load. Today a second load clears the four `loaded` flags and then fills the same frames from the files again. `numFrames` is 4 as before, but 11 to 14 are never deleted by this function, and the record no longer says that they need deleting. With the new lines, those four textures are deleted before the first picture is read, and the sprite still ends with `numFrames` 4.

The shorter reload is worse. Suppose picture 02 is gone by the second load. The present lines fill frames 0 and 1, overwrite frame 2 with `glEmptyImage`, set `numFrames` to 2 and return. Frame 3 still has texture 14 in its record with both flags at 0, so a later `GL_ClearDynamicSprites` passes over that texture. With the new lines frame 3 is emptied along with the others, and `numFrames` is 2 as it is now.

The fix is to free the frames where the flags are cleared now. `GL_ClearDynamicSprites` already runs `GL_FreeImage` over all frames and then sets `numFrames` to 0, which is exactly what a reload needs. I put that step into a small helper in the anonymous namespace and call it from both functions. The helper goes through all `SPRITE_FRAMES` frames instead of stopping at `numFrames`, because that bound is already the one the clearing uses and it does not depend on the count being right. It leaves the name alone, since the two callers treat the name differently.

I considered returning early when the record already has frames, but that would change what a caller asks for: `GL_LoadSprite` reads the pictures again today, and a reload should still pick up changed files. Freeing each old frame only just before its `GL_LoadImage` call would miss the frames after the first gap, which is the case above. Freeing them all first also means that old and new textures of one sprite do not exist at the same time.

A first load should not notice the difference. The tables are globals and start out zeroed, so `loaded` is 0 there and no texture is deleted, while `GL_FreeImage` empties the record, which covers the two flags set by hand today. The name is copied into `spriteName` before anything in the record changes, so passing the record's own name stays safe. The new call needs a current OpenGL context, which loading textures needs anyway.

A test should load a sprite twice and check that the first set of texture names is no longer valid while `numFrames` is unchanged. A second case should remove a middle picture between the loads and check that the later frames are empty and their textures deleted. A third should load once and clear the dynamic table, to pin down that clearing through the shared helper still empties the names, the frames and the counts.

@@ -12,8 +12,10 @@
 
 // Keeps two tables of sprites addressed by index. Registration stores only a name and hands out
 // the index; the frames arrive later through GL_LoadSprite, called directly or by
-// GL_LoadDynamicSprites. Each table has one record beyond its room, and its index is the answer
-// when the table is full. Clearing the dynamic table makes the indices given out for it stale.
+// GL_LoadDynamicSprites. A record owns the textures of its frames: loading it again deletes them
+// before new ones are made, and clearing the dynamic table deletes those of its records. Each
+// table has one record beyond its room, and its index is the answer when the table is full.
+// Clearing the dynamic table makes the indices given out for it stale.
 PLIXO_GAME_BEGIN
 
 SpriteRecord glSprites[SPRITE_MAX_STATIC + 1];
@@ -22,6 +24,18 @@
 int32_t numGlDynamicSprites = 0;
 
 namespace {
+
+// Deletes the textures of a sprite's frames and leaves it without frames; its name stays. A frame
+// that is not loaded has no texture to delete, so a record that was only registered may be given
+// as well.
+void FreeFrames(SpriteRecord* sprite) {
+    // Every frame is emptied, whatever numFrames says, so that none keeps a texture the record
+    // no longer counts.
+    for (int i = 0; i < SPRITE_FRAMES; i++) {
+        GL_FreeImage(&sprite->frames[i]);
+    }
+    sprite->numFrames = 0;
+}
 
 int32_t Register(SpriteRecord* table, int32_t* count, int32_t room, const char* name,
                  const char* reporter) {
@@ -60,13 +74,9 @@
     Str_Copy(spriteName, name, sizeof(spriteName));
     Sys_Printf("\t\t- Loading sprite %s", spriteName);
     Str_Copy(out->name, spriteName, sizeof(out->name));
-    out->numFrames = 0;
-    for (int i = 0; i < SPRITE_FRAMES; i++) {
-        // Loading stops at the first missing frame, so the flags of the frames after it are
-        // cleared here.
-        out->frames[i].hasTexture = 0;
-        out->frames[i].loaded = 0;
-    }
+    // The record may hold the frames of an earlier load. They are all freed here, because loading
+    // stops at the first missing frame and does not reach the ones after it.
+    FreeFrames(out);
     for (int i = 0; i < SPRITE_FRAMES; i++) {
         char picture[IMAGE_NAME_LENGTH + 16];
         // Frame numbers have at least two digits: frame 7 of "fire" is "sprites/fire_07", frame 12
@@ -90,7 +100,8 @@
 
 void GL_LoadDynamicSprites(int32_t first) {
     // Starting at first leaves earlier sprites alone; a negative value loads them all, one at or
-    // past the count none.
+    // past the count none. A sprite in the range that is loaded already is read again, and its
+    // old textures are deleted.
     for (int32_t i = first < 0 ? 0 : first; i < numGlDynamicSprites; i++) {
         GL_LoadSprite(&glDynamicSprites[i], glDynamicSprites[i].name);
     }
@@ -101,10 +112,7 @@
     for (int32_t i = 0; i <= SPRITE_MAX_DYNAMIC; i++) {
         SpriteRecord* sprite = &glDynamicSprites[i];
         sprite->name[0] = '\0';
-        for (int f = 0; f < SPRITE_FRAMES; f++) {
-            GL_FreeImage(&sprite->frames[f]);
-        }
-        sprite->numFrames = 0;
+        FreeFrames(sprite);
     }
     numGlDynamicSprites = 0;
 }
